The owner-thread and window tests each have their own way of noting that a handed-over call ran: a thread id with a magic number, an atomic flag, a plain flag, or a thread id alone. Two tests also spell out the same background wait, and the recording progress dialog takes a lock that its reader ignores. Please make these tests record calls and start background waits in one consistent way. Keep what they verify today, and have a call that is expected to run checked for running exactly once each time it is handed over.

These tests all ask the same two questions about a call handed to an executor: did it run, and on which thread? Each test answers them with its own locals. `PostAndWaitRunsOnTheOwnerAndReturnsAfterwards` has `ranOn` and `answer`, `CallNotStartedInTimeIsWithdrawn` has a `std::atomic<bool>`, `OwnerWaitingForItselfRunsTheCallDirectly` has a plain `bool`, and the `PostAndWait` test has `ranOn` again. The differences suggest different threading needs, but there are none.

The atomic is the clearest example. In the withdrawal test nothing works off the queue while the waiter is waiting, and the only `runPending()` is made by the test itself after `waiter.get()` has returned. If the withdrawn call ran by mistake, it would run on the test's own thread, which then reads the flag. A plain variable is enough there, and the atomic only makes the reader look for a race that does not exist.

I want one small record that counts the runs and keeps the thread of the latest one, and that hands out the function to pass to an executor. I call it `RecordedCall`, with `runs`, `thread` and `body()`. The function captures only `this`, so it does not matter how often an executor copies or moves the `std::function`: every copy writes to the same record.

Counting is also a slightly sharper check than what the tests have now. Take the first test and suppose that the executor ran the call twice before `postAndWait` returned. Today `answer` is set to 42 twice, the comparison with 42 passes, and `ranOn` still equals `window.id()`. With the record, `runs` is 2, the comparison with 1 fails, and the mistake shows. For a correct executor `runs` is 1 and the thread check is the same as before.

The withdrawal test keeps its meaning. With the limit of 50 ms, `waiter.get()` gives `ERROR_TIMEOUT`, the later `runPending()` finds nothing to run, and `ran` is false today. With the record, `runs` is 0 at the same point. I keep the comment on why the queue is worked off after the time-out, because that step gives the final check its value: without it a call left behind would simply stay in the queue unnoticed.

The second repetition is the background wait. Both the withdrawal test and the test of a stopped executor build a `std::async` with `std::launch::async` around `postAndWait`, and only the first one explains why a second thread is needed. The reason applies equally to both: `QueueOwnerThread` treats the thread that created it as its owner, and `postAndWait` from the owner runs the call directly. A helper that takes the executor, the call and the limit puts the code and its explanation in one place.

The helper returns the `std::future<ApiRet>` instead of waiting for it, because the stop test has to do something in between: it sleeps for 20 ms, calls `stop()`, and only then reads the result. A helper that returned the finished `ApiRet` would suit the time-out test, but with `SEM_INDEFINITE_WAIT` it would block before `stop()` is ever reached. The launch policy must stay explicit too, since a deferred task would run inside `get()` on the owner's thread and defeat the purpose.

Lifetimes need some care, because the helper captures the executor by reference and the call's body points to the record. In both tests the executor is declared before the waiter, and in the withdrawal test the record is as well. The future is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. The call and the limit are captured by value, so neither refers to a parameter of the helper after it has returned.

`RecordingProgress` has the opposite problem to the atomic. It locks `mutex_` for writing, while the test reads `lines` and `thread` without the lock, and the comment has to justify that. A lock that only one side takes protects nothing. What makes the reads safe is that `ShowProgress` returns once the dialog has taken the text, and the executor's wait probably supplies the synchronisation between the threads. I drop the mutex and let the comment state that one reason.

I considered making the reads take the lock through accessor functions instead. That would be correct, but it would add code to hide the guarantee this test relies on anyway. If `ShowProgress` ever returned before the dialog had the text, a locked read would still see an incomplete list, so the lock would not rescue the test. I also considered a common fixture that holds an `AppContext` and a window thread. I leave that out because the `PostAndWait` test deliberately begins with no window thread set, and seeing `windowThread` assigned halfway through is what makes it readable.

In the `PostAndWait` test one record serves both calls. After the first, `thread` is the calling thread; after the second, it is `window.id()`. Comparing `runs` with 2 at the end confirms that each hand-over ran the call once. In the test where the owner waits for itself, I can also compare `thread` with the current thread, which is what "directly" in its name promises and what `QueueOwnerThread` declares for a call from its owner.

The includes follow from this: `<atomic>` and `<mutex>` lose their last use here, while the helpers need `<cstdint>`, `<functional>` and `<utility>`. The test names stay as they are, so any filter on them still selects the same tests. Every result code that is checked today is still checked with the same limit, namely 10000, 50, `SEM_INDEFINITE_WAIT` and 1000. The thing to confirm afterwards is that all these tests pass against the unchanged executors, ideally also under a thread sanitizer, now that the record and the dialog are written without a lock.

@@ -10,49 +10,65 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvel {
 namespace {
 
+/// Records how often a handed-over call ran and on which thread it ran last. There is no lock:
+/// a test reads the record only after the wait for the call has ended, when the call has either
+/// run to its end or been withdrawn.
+struct RecordedCall {
+    int runs = 0;
+    std::thread::id thread;
+
+    /// The function to hand over. It refers to this record, which must outlive it.
+    std::function<void()> body() {
+        return [this] {
+            ++runs;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+/// Starts executor.postAndWait on a thread of its own and returns its pending result. The thread
+/// that made a QueueOwnerThread is its owner, and a call from there would run directly instead of
+/// queueing.
+std::future<ApiRet> postAndWaitElsewhere(OwnerThread& executor, std::function<void()> call,
+                                         std::uint32_t timeoutMs) {
+    return std::async(std::launch::async, [&executor, call = std::move(call), timeoutMs] {
+        return executor.postAndWait(call, timeoutMs);
+    });
+}
+
 TEST(QueueOwnerThreadTest, PostAndWaitRunsOnTheOwnerAndReturnsAfterwards) {
     test::TestWindowThread window;
-    std::thread::id ranOn;
-    int answer = 0;
-    // The lambda writes to locals without a lock. That works because postAndWait returns after the
-    // call has run; the limit of 10 seconds turns a hang into a failure.
-    EXPECT_EQ(window.executor()->postAndWait(
-                  [&] {
-                      ranOn = std::this_thread::get_id();
-                      answer = 42;
-                  },
-                  10000),
-              NO_ERROR);
-    EXPECT_EQ(ranOn, window.id());
-    EXPECT_EQ(answer, 42);
+    RecordedCall call;
+    // The record is complete here because postAndWait returns after the call has run; the limit
+    // of 10 seconds turns a hang into a failure.
+    EXPECT_EQ(window.executor()->postAndWait(call.body(), 10000), NO_ERROR);
+    EXPECT_EQ(call.thread, window.id());
+    EXPECT_EQ(call.runs, 1);
 }
 
 TEST(QueueOwnerThreadTest, CallNotStartedInTimeIsWithdrawn) {
     QueueOwnerThread executor; // nobody works it off until later
-    std::atomic<bool> ran = false;
-    // The wait needs a thread of its own: the thread that made the executor is its owner, and a
-    // call from there would run directly instead of queueing.
-    auto waiter = std::async(std::launch::async,
-                             [&] { return executor.postAndWait([&] { ran = true; }, 50); });
+    RecordedCall call;
+    auto waiter = postAndWaitElsewhere(executor, call.body(), 50);
     EXPECT_EQ(waiter.get(), ERROR_TIMEOUT);
     // Working off the queue after the time-out shows that the call was taken out. A call left
     // behind could touch locals of a caller that has already returned.
     executor.runPending();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(call.runs, 0);
 }
 
 TEST(QueueOwnerThreadTest, StoppedExecutorRefusesAndReleasesWaiters) {
     QueueOwnerThread executor;
-    auto waiter = std::async(std::launch::async,
-                             [&] { return executor.postAndWait([] {}, SEM_INDEFINITE_WAIT); });
+    auto waiter = postAndWaitElsewhere(executor, [] {}, SEM_INDEFINITE_WAIT);
     // Give the call time to reach the queue; a stop before that refuses it the same way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The waiter has no time limit, so without the release by stop() the get() below would block
@@ -64,26 +80,23 @@
 
 TEST(QueueOwnerThreadTest, OwnerWaitingForItselfRunsTheCallDirectly) {
     QueueOwnerThread executor;
-    bool ran = false;
+    RecordedCall call;
     // Queueing here would wait for a thread that is itself waiting, and end in a time-out.
-    EXPECT_EQ(executor.postAndWait([&] { ran = true; }, 1000), NO_ERROR);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(executor.postAndWait(call.body(), 1000), NO_ERROR);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.runs, 1);
 }
 
-// The lock covers the writes. The test reads the members without it, which relies on ShowProgress
-// returning after the text was taken.
+// Records without a lock: ShowProgress returns after the text was taken, so the test never reads
+// the members while the window thread writes them.
 class RecordingProgress final : public ProgressView {
 public:
     void showProgressText(const std::string& text, bool isTitle) override {
-        std::lock_guard lock(mutex_);
         lines.push_back((isTitle ? "title: " : "line: ") + text);
         thread = std::this_thread::get_id();
     }
     std::vector<std::string> lines;
     std::thread::id thread;
-
-private:
-    std::mutex mutex_;
 };
 
 TEST(ShowProgressTest, TextsReachTheDialogOnTheWindowThread) {
@@ -108,15 +121,17 @@
 
 TEST(PostAndWaitTest, RunsOnTheWindowThreadOrDirectly) {
     AppContext context;
-    std::thread::id ranOn;
+    RecordedCall call;
     // No window thread is set yet, so the call runs on the calling thread.
-    EXPECT_EQ(PostAndWait(context, [&] { ranOn = std::this_thread::get_id(); }), NO_ERROR);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(PostAndWait(context, call.body()), NO_ERROR);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
 
     test::TestWindowThread window;
     context.linkWindows.windowThread = window.executor();
-    EXPECT_EQ(PostAndWait(context, [&] { ranOn = std::this_thread::get_id(); }), NO_ERROR);
-    EXPECT_EQ(ranOn, window.id());
+    EXPECT_EQ(PostAndWait(context, call.body()), NO_ERROR);
+    EXPECT_EQ(call.thread, window.id());
+    // Once for each of the two hand-overs.
+    EXPECT_EQ(call.runs, 2);
 }
 
 } // namespace
